Mistakes in the system file names of the path traversal check go unnoticed. A name with an upper-case letter, or one too short to index, compiles without complaint. So does a name that counts only at the start of a value but no longer matches the main list. We want the build to fail with a clear message in these cases, while detection results stay exactly as they are.

The names in `kFiles` carry conventions that nothing enforces. `equalsNoCase` lowers only the input and expects its second argument to be lower case already, so a name with an upper-case letter can never compare equal. The names are also grouped by their separator and the character after it, so each name that starts with a separator needs a second character. Breaking either rule compiles today, and a reader would have to spot it by eye.

The second weak point is the condition that compares `f` with four literals: `/etc/hosts`, `/var/log/`, `/etc/profile` and `/.env`. Those literals repeat spellings from `kFiles`. If someone changes a spelling in one place only, the comparison stops being true and the restriction to the value's start, or to a position after `:` or `=`, silently disappears for that name. I want the four names in an array, `kStartOnly`, so that they can be checked against the main list. The condition then asks `listed(kStartOnly, f)`, which performs the same exact comparisons in the same order.

Runtime logging is the obvious alternative, but it suits this code badly. The detectors are documented as pure functions that every I/O thread may call at once, and a bad name is a mistake in the source, not something about the value being judged. Both lists are constant, so `static_assert` can report the mistake before anything runs. I let the checking functions return an index instead of a `bool`, because a compiler that prints the operands of a failed comparison then also shows which name is wrong. `lowerAscii` is not `constexpr`, so the upper-case test is written out as a range comparison.

Suppose someone adds `/WEB-INF/classes` to `kFiles`. Under the present lines this compiles, but the name is grouped under `W` while the value `/web-inf/classes` is looked up under `w`, so `equalsNoCase` is never called for the pair and the new name does nothing. With the check, `firstUnusable` returns the index of that name instead of the array size, and the build stops. Or suppose `/var/log/` becomes `/var/log` in `kFiles` alone. Today the text `see /var/log/ for details` is passed over for that name, because the character before the slash is a space. After such a change the literal comparison would fail and the text would count as a match. With the check, `firstUnlisted` returns 1 where 4 is required, and the build stops there too.

Valid lists produce no difference at run time, so the existing unit tests for `checkPathTraversal` should pass unchanged. A failing `static_assert` cannot be covered by an ordinary unit test. What a test can usefully pin down is the rewritten condition: for each of the four names, one value that begins with it and is detected, and one with the name after a space in prose that is not. The checks do not look for duplicates or for names already covered by a shorter one, since those are harmless to the result.

@@ -33,6 +33,36 @@
     if (j >= s.size() && i > 0 && separator(s[i - 1])) return true;
   }
   return false;
+}
+
+// Build-time checks of the name lists below. Each returns the index of the
+// first bad name, or N when there is none.
+
+// Names are compared with lowered input, so an upper-case letter never
+// matches, and they are grouped by their first two characters.
+template <std::size_t N>
+constexpr std::size_t firstUnusable(const std::string_view (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].size() < 2) return i;
+    for (char c : names[i])
+      if (c >= 'A' && c <= 'Z') return i;
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr bool listed(const std::string_view (&names)[N], std::string_view name) {
+  for (auto n : names)
+    if (n == name) return true;
+  return false;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr std::size_t firstUnlisted(const std::string_view (&names)[N],
+                                    const std::string_view (&list)[M]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!listed(list, names[i])) return i;
+  return N;
 }
 
 // Files an application never needs a visitor to name.
@@ -105,6 +135,13 @@
       "\\repair\\sam",
       "/etc/pwd.db",
   };
+  // Names from kFiles that prose mentions too, spelled exactly as there.
+  static constexpr std::string_view kStartOnly[] = {"/etc/hosts", "/var/log/", "/etc/profile",
+                                                    "/.env"};
+  static_assert(firstUnusable(kFiles) == std::size(kFiles),
+                "kFiles: a name is shorter than two characters or has an upper-case letter");
+  static_assert(firstUnlisted(kStartOnly, kFiles) == std::size(kStartOnly),
+                "kStartOnly: a name is not spelled as in kFiles");
   // The names that start with a separator, by that separator and the
   // character after it, in the list's order.
   static const auto bySeparator = [] {
@@ -124,7 +161,7 @@
       if (!equalsNoCase(s.substr(i, f.size()), f)) continue;
       // "cat /etc/hosts article" in prose is not a request for the file:
       // these count at the value's start or after a scheme or '='.
-      if (f == "/etc/hosts" || f == "/var/log/" || f == "/etc/profile" || f == "/.env") {
+      if (listed(kStartOnly, f)) {
         if (i != 0 && s[i - 1] != ':' && s[i - 1] != '=') continue;
       }
       return true;
